The harness that runs the service can take a dead service for a healthy one. When the service ends by itself and `Alive()` has already noticed, `Stop()` returns 0, as after a clean SIGTERM. A start that fails can leave the child running, and memory or thread figures that could not be read pass their limits. We want `Stop()` to give the real status of a service that ended early, and -1 if that was 0. A killed service should report the time waited, a failed start should leave no process, and unread figures should fail. Tests should cover early ends and a start without a usable port.

The weak point is how `ServiceProcess` learns that its child has ended. `Alive()` calls `waitpid` with `WNOHANG` and compares the result with 0. When the child has ended, that call also reaps it, and the kernel hands out an exit status only once. `Alive()` puts the status in a local variable and drops it, so whoever asks later has nothing left to read.

`Stop()` is the one that asks later. It sends SIGTERM, then loops while `waitpid` returns 0. For a child that is already reaped, `waitpid` returns -1, the loop ends at once, and the local `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop()` returns 0, which the tests read as a clean stop.

Take a service killed with SIGKILL, where a test calls `Alive()` and then `Stop()`. Under the present code `Alive()` returns false, and `Stop()` then returns 0. With the status kept, the same sequence gives 128 + 9, that is 137. If nobody calls `Alive()` in between, the present code does return 137, so the answer depends on who happened to look first. That makes the fault easy to overlook.

There is a second variant, a service that exits with status 0 before anyone asks it to. Even a correctly kept status would make this look like an obedient exit. For a server this is a failure, because it is meant to run until SIGTERM. I therefore record in `Stop()` whether the child was alive when it was called, and return -1 in place of 0 when it was not. A nonzero status passes through unchanged, because it says more than -1 would.

I considered making `Stop()` raise a test failure itself when the service is already gone. The callers already compare its result with 0, and most of them print the log, so a return value fits them, and a new test can check it directly. I also considered using `waitid` with `WNOWAIT`, which looks at a child without reaping it. That would leave the status available, but then every path needs a final reaping call. Remembering the status in the object is simpler, and it puts the child's end in one place.

So `Alive()` becomes the only place where the status is decoded. It stores an `ended_` flag and a `status_` that starts at -1. Both are `mutable`, because `Alive()` is const today and there is no reason to change its signature. If `waitpid` itself fails, `ended_` is set but `status_` stays -1, so an unknown end is never reported as 0. Once `ended_` is true, neither `kill` nor `waitpid` is called again. That matters because the pid of a reaped child may belong to another process by then. It also means that `Stop()` no longer has to set `pid_` to -1.

The timeout path of `Stop()` has its own flaw. After 20 s it returns -1 without writing to `took`, so a caller that initialises its duration to zero would see an exit time of 0 ms, and a 2000 ms limit would accept that. The comment also says that the service has to be killed, while the killing is left to the destructor. I write `took` on every path, so about 20 s is reported in that case, and kill the child right there before returning -1.

The constructor has a related gap. A destructor does not run for an object whose constructor throws, so the `kill` in `~ServiceProcess()` never helps a failed start. If the child is still running after 20 s without a ready file, the exception leaves it behind. The same happens when `std::stoi` throws on a ready file with no number in it. In that case the exception is `std::invalid_argument`, with neither the log nor the file's content in its message.

For example, let the program write "none" to the ready file and keep running. Today `std::stoi` throws `std::invalid_argument` and the process stays. With the change, `std::atoi` gives 0, which lies outside 1 to 65535, so the child is killed and a `std::runtime_error` quotes the text and the log. I keep the tolerant parsing: `std::atoi`, like `std::stoi`, accepts leading white space and ignores what follows the digits, so a valid ready file yields the same port as before.

Both failures go through one private helper, which takes the child's state before killing it. Otherwise the message would always say that the service had ended. The existing wording about the missing ready file stays, except that "ended" now carries the status, which is useful when a sanitizer or a bad option stops the service early. A try and catch around the waiting code would also clean up, but the second failure would still need its own message, so the helper is the smaller solution. The destructor uses the same killing function.

The last way for a dead service to pass is through the measurements. `StatusKb` gives -1 when the field is missing, which is probably what happens once the process is gone. If both peaks are -1, `peakAfter - peakBefore` is 0, and 0 is below 16 * 1024. If only the later figure is missing, the difference is negative and passes as well. I check that the four figures behind the two growth limits are positive before comparing them. I use `EXPECT_GT`, so that the context is still freed and the service still stopped.

The load test has the same hole with different numbers. `Sampler` probably keeps the highest value it has seen, starting from 0, so figures that were never read stay at 0. Then 0 is no more than `threadsBefore` and is below 256 * 1024. Two positive checks ahead of the limits close that. None of the existing limits moves.

One test should pin down `Stop()` for both kinds of early end. It sends SIGKILL to one service and SIGTERM to another from outside, waits until `Alive()` is false, and expects 128 + SIGKILL and -1. Before the signal it fetches the time once. I cannot tell from the ready file alone that the SIGTERM handling is in place by then, but a service that answers is probably past that point.

Another test covers the failed start. A small shell script stands in for the service: it records its pid, writes "none" to the ready file and then sleeps. The test points `TEMPOVAR_SERVICE` at it, expects `std::runtime_error`, restores the variable, and checks that `kill` with signal 0 no longer finds the pid. Because `exec` keeps the pid, the recorded number is that of the sleeping process. Writing the pid before the ready file ensures that it is there when the constructor gives up. The 20 s timeout path shares the same cleanup, and I leave it untested because it would only make the suite slower.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/raw_client.h"
@@ -96,48 +98,70 @@
 
     const auto deadline = Clock::now() + seconds(20);
     while (ReadText(ready).empty()) {
-      if (!Alive() || Clock::now() > deadline) {
-        throw std::runtime_error("the service did not write " + ready + " within 20 s (" +
-                                 (Alive() ? "still running" : "ended") + "); its log:\n" + ReadText(log_));
-      }
+      if (!Alive() || Clock::now() > deadline) FailStart("did not write " + ready + " within 20 s");
       std::this_thread::sleep_for(milliseconds(20));
     }
-    port_ = std::stoi(ReadText(ready));
-  }
-  ~ServiceProcess() {
-    if (pid_ > 0 && Alive()) kill(pid_, SIGKILL);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
+    const std::string text = ReadText(ready);
+    port_ = std::atoi(text.c_str());
+    if (port_ < 1 || port_ > 65535) FailStart("wrote no port to " + ready + " but \"" + text + "\"");
+  }
+  ~ServiceProcess() { Kill(); }
 
   pid_t Pid() const { return pid_; }
   int Port() const { return port_; }
   std::string Log() const { return ReadText(log_); }
 
+  // Keeps the status of a service found ended: waitpid gives it only once.
   bool Alive() const {
+    if (ended_) return false;
     int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
-  }
-
-  // SIGTERM, then its exit status within 20 s; -1 when it has to be killed.
-  // How long it took to exit is left in `took`.
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return true;
+    ended_ = true;
+    if (waited == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
+  // SIGTERM, then its exit status within 20 s (128 + the signal that ended
+  // it); -1 when it has to be killed. A service that ended before the SIGTERM
+  // gives its status too, but -1 for 0: it was not to end by itself.
+  // How long the wait for its end took is left in `took`.
   int Stop(Clock::duration* took = nullptr) {
     const auto start = Clock::now();
-    kill(pid_, SIGTERM);
+    const bool asked = Alive();
+    if (asked) kill(pid_, SIGTERM);
     const auto deadline = start + seconds(20);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    while (Alive() && Clock::now() <= deadline) std::this_thread::sleep_for(milliseconds(5));
     if (took != nullptr) *took = Clock::now() - start;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (Alive()) {
+      Kill();
+      return -1;
+    }
+    return !asked && status_ == 0 ? -1 : status_;
   }
 
  private:
+  // SIGKILL when it still runs, and the wait for its end.
+  void Kill() {
+    if (!Alive()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  // Gives up a start. No destructor runs after a constructor that throws, so
+  // the child is killed here.
+  [[noreturn]] void FailStart(const std::string& what) {
+    const std::string state = Alive() ? "still running" : "ended with status " + std::to_string(status_);
+    Kill();
+    throw std::runtime_error("the service " + what + " (" + state + "); its log:\n" + ReadText(log_));
+  }
+
   std::filesystem::path log_;
   pid_t pid_ = -1;
   int port_ = 0;
+  mutable bool ended_ = false;
+  mutable int status_ = -1;  // -1 while not known
 };
 
 int Connect(int port) { return raw::Connect(port, seconds(kSocketTimeoutS)); }
@@ -285,6 +309,10 @@
   std::printf("growth: VmRSS %+ld kB over both rounds, %+ld kB in the second; VmHWM %+ld kB\n", rss.back() - rssBefore,
               rss[1] - rss[0], peakAfter - peakBefore);
   std::fflush(stdout);
+  // StatusKb gives -1 for a figure it cannot read: the growth would mean nothing.
+  for (const long kb : {peakBefore, peakAfter, rss[0], rss[1]}) {
+    EXPECT_GT(kb, 0) << "a memory figure of the service could not be read";
+  }
   // Each round sends eight lines of 1 MB: kept anywhere, they would add 8 MB
   // a round. The first round also makes what every thread keeps for good
   // (TLS state, malloc arenas, under AddressSanitizer its caches).
@@ -320,6 +348,40 @@
   EXPECT_NE(log.find("\n127.0.0.1:"), std::string::npos) << log;
   EXPECT_EQ(log.size() - log.rfind(expected), expected.size()) << log;
   EXPECT_EQ(log.find(" 400 "), log.rfind(" 400 ")) << log;
+}
+
+// ---- A service that ends before it is asked to, or fails to start ----
+
+TEST(ServiceProcessTest, StopTellsOfAServiceThatEndedBefore) {
+  signal(SIGPIPE, SIG_IGN);
+  for (const auto& [sent, expected] : {std::pair{SIGKILL, 128 + SIGKILL}, std::pair{SIGTERM, -1}}) {
+    TempDir dir;
+    ServiceProcess service(dir);
+    ASSERT_GT(TimeAfterAttack(service.Port()), 0);
+    ASSERT_EQ(kill(service.Pid(), sent), 0);
+    const auto deadline = Clock::now() + seconds(20);
+    while (service.Alive() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_FALSE(service.Alive());
+    EXPECT_EQ(service.Stop(), expected) << "after signal " << sent;
+  }
+}
+
+TEST(ServiceProcessTest, FailedStartLeavesNoProcess) {
+  const char* set = std::getenv("TEMPOVAR_SERVICE");
+  ASSERT_NE(set, nullptr);
+  const std::string program = set;
+  TempDir dir;
+  // Keeps running, with a ready file that holds no port.
+  const std::string script = dir / "service.sh";
+  WriteText(script, "#!/bin/sh\necho $$ > '" + (dir / "pid").string() + "'\necho none > '" +
+                        (dir / "ready").string() + "'\nexec sleep 60\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  setenv("TEMPOVAR_SERVICE", script.c_str(), 1);
+  EXPECT_THROW(ServiceProcess service(dir), std::runtime_error);
+  setenv("TEMPOVAR_SERVICE", program.c_str(), 1);
+  const pid_t pid = std::atoi(ReadText(dir / "pid").c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), -1) << "the child of a failed start was left running";
 }
 
 // ---- Slow and idle clients together, while a well-behaved one asks ----
@@ -490,6 +552,9 @@
   std::fflush(stdout);
   EXPECT_EQ(failed, 0);
   EXPECT_LE(took.back(), 1000.0) << "an answer took longer than 1 s";
+  // Figures that were never read stay 0, which is within every limit.
+  EXPECT_GT(sampler.Threads(), 0) << "the number of threads could not be read";
+  EXPECT_GT(sampler.Hwm(), 0) << "VmHWM could not be read";
   // Its I/O threads, the main thread and the one that waits for them.
   EXPECT_LE(sampler.Threads(), threadsBefore) << "threads were started under the load";
   // The unit's MemoryMax=256M.
